The PBKDF2-HMAC-SHA-256 and Argon2id known-answer tests call entry points that pick an inner loop for the processor. A fault in any other version this processor can run therefore passes those tests, although it would reach users on older hardware. We want the existing vectors for both derivations checked on every version the processor offers. PBKDF2 should also be checked with password, salt and output lengths around the block boundaries, and Argon2id with uneven memory sizes and various tag lengths. A failure should name the version at fault. The checks made today stay.

The PBKDF2 loop calls `c.fn` with the password `password` and the salt `salt`, and compares the hex with `c.expected`. For SHA-256, `c.fn` is the public `pbkdf2HmacSha256`, which runs on the best version of the compression that the processor has. The known answer therefore proves one version per machine, and the test does not say which one.

The two Argon2id tests have the same limit. One calls `internal::argon2idKeyed` and the other calls `argon2id`, and neither call takes a fill. Both probably settle on the best fill for the processor, as PBKDF2 does. On a machine with a wide vector unit, the portable code and the narrower fills then go unexercised by these two vectors.

This matters because a wrong key derivation is silent. If the portable SHA-256 code had a fault, a machine with SHA instructions would pass the vector, while a machine without them would derive a different key from the same password. Data protected on one machine would not open on the other.

The means to close this gap already exist in the internal header that this test uses. `internal::sha256Versions()` and `internal::argon2Fills()` list what the processor can run, `pbkdf2HmacSha256With` and `argon2idKeyedWith` run a chosen entry, and `versionName` gives text for a failure message. The header requires that a version passed in be one of those listed, so I iterate over the lists and never name a vector version myself.

In the PBKDF2 known-answer loop I keep the public call and its comparison, then run the same case on each listed version. The table also holds SHA-512 cases, and the version-specific function computes only SHA-256, so those cases skip the extra step. Comparing `c.fn` with `&pbkdf2HmacSha256` is enough to tell them apart and needs no new field in the table.

Take the case with 4096 iterations and 32 bytes, whose answer starts with `c5e478d5`. Under the present lines, a machine that lists `portable` and `shaNi` makes one comparison, on the result of the public function. Under the new lines it makes three: the public result, then `portable`, then `shaNi`, all against the same string. If `portable` alone were wrong, the present test would pass and the new one would fail with that version's name in the message.

The vectors alone are narrow, because an 8-byte password and a 4-byte salt never reach the interesting boundaries. HMAC pads a key of up to 64 bytes and hashes a longer one first, so I want passwords of 63, 64 and 65 bytes. The salt is followed by a 4-byte block number and then the SHA-256 padding, which takes at least 9 bytes. A 51-byte salt therefore ends exactly on a block, and a 52-byte salt spills into another.

For those shapes I need expected values. I could compare each version with the portable one, but a fault in code the versions share, such as the handling of a long password, would then agree with itself. `hmacSha256` is public, and PBKDF2 is short to write out over it: chain the HMAC, xor the results, and concatenate the blocks. A small reference built that way gives each version, the portable one included, something separate to match. It also avoids pasting in constants whose origin a reader would have to trust.

The shape with a 65-byte password, a 64-byte salt, 5 iterations and 65 bytes of output shows the difference. The present cases contain nothing like it. Under the new lines the reference computes three 32-byte blocks and keeps a single byte of the third, and each version must give the same 65 bytes. An error in hashing the long key, in the block counter or in cutting the last block would show. The reference writes the block number into one byte with three zero bytes before it, which is correct for the few blocks these shapes need.

The inputs should not be a repeated byte, because swapped words or a wrong offset inside a uniform buffer would leave the result unchanged. I use bytes that count upwards from a starting value, and a different start for password and salt. The same helper serves the Argon2id shapes.

For Argon2id, the keyed vector and the command-line vector both go to each fill, with the expected tag and the parameters held once per test. The keyed vector uses 32 KiB over 4 lanes, which is only 2 blocks per segment, since each lane has four segments. The command-line vector uses 65536 KiB and gives 4096 blocks per segment, so it drives the long inner loops that the small one barely enters. Its cost is one more 64 MiB run per fill, which I accept for a vector that comes from an independent tool.

Argon2id has no short reference like the PBKDF2 one, and writing it out in a test would amount to a second implementation. For further shapes I therefore compare each fill with `Argon2Fill::portable`, which is reasonable once the portable fill has itself met two published answers. The shapes are the smallest memory for one lane, 37 KiB over 3 lanes, which does not divide evenly into segments, and 1024 KiB in one lane, where a segment has 256 blocks. The last of these needs more than one block of generated addresses, because such a block holds 128. The tags are 4, 64 and 65 bytes long, so they fall on both sides of the 64-byte hash output.

An empty version list would make these loops pass without checking anything, so the tests assert that both lists have entries. For SHA-256 I also check that `portable` comes first, because the header promises that order. It makes no such statement about the order of the fills, so I do not test one. I also leave out bad arguments on the version-specific functions: whether they validate for themselves or rely on their caller still has to be checked, and these tests should expect only what is settled.

I prefer plain loops to parameterised suites here. A parameterised suite would print the enum value unless it had a name generator, and test names accept only letters, digits and underscores, which `versionName` may not respect. Streaming the name into the assertion gives the same information without that risk. The only other need is two standard headers, `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

@@ -1,4 +1,6 @@
 // Known-answer tests for digests, MACs, key derivation, AES-GCM and Ed25519.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,32 @@
 
 // ---------------------------------------------------------------- PBKDF2
 
+// Bytes that count up from `first`, so that a swapped or misplaced word changes the result.
+Bytes counting(std::uint8_t first, std::size_t count) {
+    Bytes out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// PBKDF2-HMAC-SHA-256 written out from its definition over hmacSha256. For fewer than 256 blocks.
+Bytes pbkdf2ByDefinition(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length) {
+    Bytes out;
+    for (std::uint8_t block = 1; out.size() < length; ++block) {
+        // The first HMAC covers the salt and the block number as four big-endian bytes.
+        Bytes message(salt.begin(), salt.end());
+        message.insert(message.end(), {0, 0, 0, block});
+        auto u = hmacSha256(password, message);
+        auto sum = u;
+        for (std::uint32_t i = 1; i < iterations; ++i) {
+            u = hmacSha256(password, u);
+            for (std::size_t k = 0; k < sum.size(); ++k) sum[k] ^= u[k];
+        }
+        const auto part = ByteView(sum).first(std::min(sum.size(), length - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(Pbkdf2, KnownAnswers) {
     struct Case {
         // Both PBKDF2 functions have this one pointer type, so one table holds SHA-256 and SHA-512
@@ -196,6 +224,16 @@
         auto out = c.fn(asBytes("password"), asBytes("salt"), c.iterations, c.length);
         ASSERT_TRUE(out) << out.error().message;
         EXPECT_EQ(hexOf(*out), c.expected) << c.iterations << " iterations";
+
+        // The public function runs only the best version, so the SHA-256 cases also go to each one.
+        if (c.fn != &pbkdf2HmacSha256) continue;
+        for (auto version : internal::sha256Versions()) {
+            auto direct = internal::pbkdf2HmacSha256With(version, asBytes("password"), asBytes("salt"),
+                                                         c.iterations, c.length);
+            ASSERT_TRUE(direct) << internal::versionName(version) << ": " << direct.error().message;
+            EXPECT_EQ(hexOf(*direct), c.expected)
+                << internal::versionName(version) << ", " << c.iterations << " iterations";
+        }
     }
 }
 
@@ -222,6 +260,32 @@
     }
 }
 
+TEST(Pbkdf2, Sha256VersionsFollowTheDefinition) {
+    struct Shape {
+        std::size_t passwordLen;
+        std::size_t saltLen;
+        std::uint32_t iterations;
+        std::size_t length;
+    };
+    // A 64-byte password fills the HMAC key block and a 65-byte one is hashed first. A 51-byte salt,
+    // the block number and the padding just fit one SHA-256 block; a 52-byte salt needs a second.
+    const Shape shapes[] = {
+        {0, 0, 2, 16}, {8, 51, 1, 32}, {63, 52, 2, 33}, {64, 60, 3, 64}, {65, 64, 5, 65}};
+    const auto versions = internal::sha256Versions();
+    ASSERT_FALSE(versions.empty());
+    EXPECT_TRUE(versions.front() == internal::Sha256Version::portable);
+    for (const auto& s : shapes) {
+        const Bytes password = counting(1, s.passwordLen), salt = counting(101, s.saltLen);
+        const auto expected = hexOf(pbkdf2ByDefinition(password, salt, s.iterations, s.length));
+        for (auto version : versions) {
+            auto out = internal::pbkdf2HmacSha256With(version, password, salt, s.iterations, s.length);
+            ASSERT_TRUE(out) << internal::versionName(version) << ": " << out.error().message;
+            EXPECT_EQ(hexOf(*out), expected)
+                << internal::versionName(version) << ", password of " << s.passwordLen << " bytes";
+        }
+    }
+}
+
 // ---------------------------------------------------------------- Argon2id
 
 TEST(Argon2id, Rfc9106Vector) {
@@ -231,18 +295,54 @@
     const Bytes secret = repeated(0x03, 8);
     const Bytes ad = repeated(0x04, 12);
     // The keyed internal entry point takes the secret and associated data that this vector needs.
-    auto tag = internal::argon2idKeyed(password, salt, secret, ad,
-                                       {.passes = 3, .memoryKiB = 32, .lanes = 4, .outLen = 32});
+    const Argon2Params params{.passes = 3, .memoryKiB = 32, .lanes = 4, .outLen = 32};
+    const std::string expected = "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659";
+    auto tag = internal::argon2idKeyed(password, salt, secret, ad, params);
     ASSERT_TRUE(tag) << tag.error().message;
-    EXPECT_EQ(hexOf(*tag), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
+    EXPECT_EQ(hexOf(*tag), expected);
+
+    // Each fill this processor can run must give the same tag.
+    for (auto fill : internal::argon2Fills()) {
+        auto direct = internal::argon2idKeyedWith(fill, password, salt, secret, ad, params);
+        ASSERT_TRUE(direct) << internal::versionName(fill) << ": " << direct.error().message;
+        EXPECT_EQ(hexOf(*direct), expected) << internal::versionName(fill);
+    }
 }
 
 TEST(Argon2id, MatchesCommandLineTool) {
     // printf password | argon2 somesalt -id -t 2 -k 65536 -p 4 -l 32 -r
-    auto tag = argon2id(asBytes("password"), asBytes("somesalt"),
-                        {.passes = 2, .memoryKiB = 65536, .lanes = 4, .outLen = 32});
+    const Argon2Params params{.passes = 2, .memoryKiB = 65536, .lanes = 4, .outLen = 32};
+    const std::string expected = "1a9677b0afe81fda7b548895e7a1bfeb8668ffc19a530e37e088a668fab1c02a";
+    auto tag = argon2id(asBytes("password"), asBytes("somesalt"), params);
     ASSERT_TRUE(tag) << tag.error().message;
-    EXPECT_EQ(hexOf(*tag), "1a9677b0afe81fda7b548895e7a1bfeb8668ffc19a530e37e088a668fab1c02a");
+    EXPECT_EQ(hexOf(*tag), expected);
+
+    for (auto fill : internal::argon2Fills()) {
+        auto direct = internal::argon2idKeyedWith(fill, asBytes("password"), asBytes("somesalt"), {}, {}, params);
+        ASSERT_TRUE(direct) << internal::versionName(fill) << ": " << direct.error().message;
+        EXPECT_EQ(hexOf(*direct), expected) << internal::versionName(fill);
+    }
+}
+
+TEST(Argon2id, FillsAgreeWithThePortableOne) {
+    // The least memory for one lane, memory that does not divide evenly into the segments of 3 lanes,
+    // and segments of 256 blocks. The tags lie on both sides of the 64-byte hash output.
+    const Argon2Params shapes[] = {{1, 8, 1, 4}, {2, 37, 3, 64}, {1, 1024, 1, 65}};
+    const Bytes password = counting(1, 70), salt = counting(101, 16);
+    const auto fills = internal::argon2Fills();
+    ASSERT_FALSE(fills.empty());
+    for (const auto& p : shapes) {
+        auto portable =
+            internal::argon2idKeyedWith(internal::Argon2Fill::portable, password, salt, {}, {}, p);
+        ASSERT_TRUE(portable) << portable.error().message;
+        EXPECT_EQ(portable->size(), p.outLen);
+        for (auto fill : fills) {
+            auto out = internal::argon2idKeyedWith(fill, password, salt, {}, {}, p);
+            ASSERT_TRUE(out) << internal::versionName(fill) << ": " << out.error().message;
+            EXPECT_EQ(hexOf(*out), hexOf(*portable))
+                << internal::versionName(fill) << ", " << p.memoryKiB << " KiB";
+        }
+    }
 }
 
 TEST(Argon2id, BadParametersAreErrors) {
